A type 902 system can have its log trace read, but the driver cannot set what that trace covers: its offset range, carrier and averaging have to be set some other way. Let callers set these on a type 902 through the existing frequency, set-up and averaging operations, and read the carrier frequency back, using the commands type 444 gets. Type 444 must behave as before.

The type 902 family sets its sweep wait, its log trace and the fixed units "dBc/Hz", and leaves every entry of `ops` empty. Its comment says so: no command sequences. A caller holding a type 902 can therefore start and read a trace, but operations such as `op_frequency` have no steps to run. The type 444 family fills those same entries with a short, complete set of log-plot commands. The header describes a `LogTrace` as a restart, a wait, the offset range, the trace and then each point's marker. Both types are read that way, so type 902 very probably accepts the matching settings. That should still be checked on a real unit.

I move the four shared sequences, `op_frequency`, `op_setup`, `op_averaging` and `op_frequency_read`, into one helper that both family functions call. Copying the steps into `log_plot_902()` would also work, but the two types would then hold duplicate command texts that could drift apart. Adding the type 902 fields to the type 444 function would be worse, because type 444 also has handles, an identification rule and a mode table that type 902 must not gain. `op_setup` has to travel with the others, because it consists only of calls to `op_averaging` and `op_frequency`, and those calls need both sequences present in the same family.

The marker and mode sequences stay with type 444. The header says that when `marker_moves` is false the marker step reads nothing and the computed offsets stay, and type 902 uses the trace whose marker stays put. That is too little evidence to promise a marker reading there. Mode selection relies on `kE444xModes`, which type 902 does not have. I also leave `any_kind` at its default for type 902, so the operations that take a measurement kind do not start serving it through this field.

Take a type 902 with start 10, stop 1000000 and carrier 1000000000. Today `op_frequency` is empty, so there is nothing to send. With the helper it sends ":SENS:LPL:FREQ:OFFS:STAR 10.000000 HZ", then ":SENS:LPL:FREQ:OFFS:STOP 1000000.000000 HZ", then ":SENS:FREQ:CARR 1000000000.000000 HZ", and finally the "*OPC?" query. For averaging, a value of 8 sends "SENS:LPL:AVER:COUN 8" and the ON switch, while 0 sends only the OFF switch. Type 444 gets the same texts, in the same order, from the same helper.

A test should pin the exact commands for type 902 from the frequency, set-up and averaging operations, with averages both 0 and nonzero, and check that set-up sends averaging before frequency. The carrier read should send ":FREQ:CARR?;" and return the number in the reply. The same checks on type 444 guard the move, and a marker request on type 902 should still find an empty sequence. Callers will notice one difference: these four operations now talk to a type 902, where before they had no steps.

@@ -96,14 +96,9 @@
 // Maps SetPhaseNoiseMode's mode numbers to the word op_mode sends.
 const std::vector<ModeWord> kE444xModes = {{1, "SA"}, {14, "PNOISE"}};
 
-Family e444x() {
-  Family f;
-  f.type = 444;
-  f.handles = true;
-  f.ident = &kE444xIdent;
-  // Any kind but 0 gets kind_note before the standard operation runs.
-  f.any_kind = AnyKind::note_then_standard;
-  f.kind_note = "PSA can not perform AM measurements,";
+// The offset range, carrier and averaging sequences that types 444 and 902 share. Marker and mode
+// are not among them: only type 444 is known to answer those.
+void add_log_plot_ops(Family& f) {
   // The closing "*OPC?" query makes the sequence read a reply after the three writes.
   f.ops[op_frequency] = {W(":SENS:LPL:FREQ:OFFS:STAR %f HZ", {V::start}),
                          W(":SENS:LPL:FREQ:OFFS:STOP %f HZ", {V::stop}), W(":SENS:FREQ:CARR %f HZ", {V::carrier}),
@@ -114,9 +109,20 @@
   f.ops[op_averaging] = {W("SENS:LPL:AVER:COUN %i", {V::averages}, If(V::averages, Test::nonzero)),
                          W(":SENS:LPL:AVER:STAT ON", {}, If(V::averages, Test::nonzero)),
                          W(":SENS:LPL:AVER:STAT OFF", {}, If(V::averages, Test::zero))};
+  f.ops[op_frequency_read] = {N(":FREQ:CARR?;")};
+}
+
+Family e444x() {
+  Family f;
+  f.type = 444;
+  f.handles = true;
+  f.ident = &kE444xIdent;
+  // Any kind but 0 gets kind_note before the standard operation runs.
+  f.any_kind = AnyKind::note_then_standard;
+  f.kind_note = "PSA can not perform AM measurements,";
+  add_log_plot_ops(f);
   f.ops[op_marker] = {W(":CALC:LPL:MARK%i:X %f HZ", {V::marker, V::offset}), N(":CALC:LPL:MARK%i:Y?", {V::marker})};
   f.ops[op_mode] = {W(":INST:SEL %s", {V::word})};
-  f.ops[op_frequency_read] = {N(":FREQ:CARR?;")};
   f.wait = &kScpiSweepWait;
   // The standard trace is the kind-0 trace, read through any_trace's log reader.
   f.trace.as_any = true;
@@ -126,11 +132,12 @@
   return f;
 }
 
-// Type 902 has no handles, identification or command sequences: only the sweep wait and the log
-// trace whose marker stays put.
+// Type 902 has no handles or identification: only the sequences it shares with type 444, the sweep
+// wait and the log trace whose marker stays put.
 Family log_plot_902() {
   Family f;
   f.type = 902;
+  add_log_plot_ops(f);
   f.wait = &kScpiSweepWait;
   f.any_trace.log = &k902Log;
   f.fixed_units = "dBc/Hz";
